A store whose last save was interrupted, for instance by a power cut, can be refused on opening with "the store file is cut short", although the journal beside it holds what the engine needs to undo that save. The candidate is then told that a recoverable store is damaged. When such a journal is waiting, the store should open and the engine should roll the save back. If the file still proves cut short or empty once the journal has been dealt with, it must be refused with the same messages as today. Stores without a waiting journal should open exactly as they do now.

The constructor calls `fileShapeProblem` before the engine sees the file. When the page count in the header, multiplied by `pageSize`, is larger than the size on disk, the function returns "the store file is cut short", and the constructor throws a `StoreError` with that text. The count is trusted once it is above zero and the words at offsets 24 and 92 match. Nothing in that condition asks whether a save was under way when the file was last written.

That is a real gap, because SQLite updates the page count on page 1 as part of a save that makes the file grow, and page 1 normally reaches the disk before the new pages at the end. If the machine stops in between, both counter words are already new and equal, the count is new, and the file still has its old length. The rollback journal beside the store contains the old page 1, so the engine would repair all this at its first read. The constructor throws before that read can happen.

Take a store with 4096-byte pages that grows from 10 to 12 pages. After the interruption the header says 12 pages, which is 49152 bytes, while the file has 40960. Under the present condition 49152 is greater than 40960, so the store is refused. With the journal taken into account, the check lets the file through, the `sqlite_master` query makes the engine restore the header with its count of 10, and 40960 bytes is then exactly right. Without a journal, the same 40960-byte file is still refused before the engine opens it.

I need a reliable sign that a journal is waiting, and the mere existence of a file is too weak. The engine ignores a journal that is empty or starts with a zero byte, since that is how a finished one can be left behind. I therefore read the first byte and require it to be present and non-zero. The engine also resolves a symbolic link before it names the journal, so I take the canonical path before appending "-journal". If that path or the journal cannot be read, the answer is no, and the size check applies as it does today.

The simplest solution would be to skip the size comparison whenever a journal is there and leave it at that. However, a journal with nothing usable in it would then hide a file that really is cut short, and the comment above `fileShapeProblem` says that the engine reads such a store as far as it goes. So the shape has to be checked again after the schema query, which is the point where the engine deals with the journal. I do this second check only if a journal was found at the start, so ordinary openings read the file no more often than now, apart from the look for a journal.

The schema query can also fail, and then the second check has to run before the error is passed on. If the engine has discarded the journal and calls the file malformed, "the store file is cut short" is the clearer message and the one given today. If the query fails because another connection holds the lock, or because the journal may not be rolled back in a read-only place, the journal is still waiting. The second check then finds no size problem, and the engine's own error goes to the caller. That is a visible difference: such a store now reports the lock or the missing write permission instead of a cut-short file.

The empty-file rule does not depend on the journal. A file of size 0 is refused at once, as before. If rolling back an interrupted first save leaves the file with no bytes, the second check reports "the store file is empty", so the engine's empty store is not accepted in its place.

A test should build the 10-page file with a count of 12 and a genuine journal, and expect it to open with the old rows. It should also pin down the same file with no journal, with a journal starting with a zero byte, and with a journal of meaningless non-zero bytes; all three should be refused as cut short. A store opened through a symbolic link, with the journal beside the target, deserves a case too.

@@ -13,9 +13,25 @@
 namespace norvane::store::detail {
 
 namespace {
-// What is plainly wrong with the file before the engine sees it: the engine takes an empty
-// file for an empty store, and reads a store cut short as far as it goes.
-std::string fileShapeProblem(const std::string& path)
+// Whether a save that did not finish left its rollback journal beside the store, for the engine
+// to roll back at its first read. As the engine does, this looks beside the file a link leads
+// to, and passes over a journal that is empty or starts with a zero byte.
+bool hasUnfinishedSave(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path journal = std::filesystem::canonical(path, ec);
+    if (ec)
+        return false;
+    journal += "-journal";
+    std::ifstream in(journal, std::ios::binary);
+    const int first = in.get();
+    return first != std::ifstream::traits_type::eof() && first != 0;
+}
+
+// What is plainly wrong with the file, which the engine would not say: the engine takes an empty
+// file for an empty store, and reads a store cut short as far as it goes. With `unfinishedSave`
+// the file's length is not held against it, since the rollback is still to put it right.
+std::string fileShapeProblem(const std::string& path, bool unfinishedSave)
 {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -37,7 +53,8 @@
     const std::uint32_t pageSize = header[16] == 0 && header[17] == 1 ? 65536u : (header[16] << 8) | header[17];
     // The page count is to be trusted only while its change counter matches (offsets 24, 92).
     const std::uint64_t pages = word(28);
-    if (pages > 0 && word(24) == word(92) && pages * pageSize > size)
+    // A save cut off midway may have written the new count but not yet the pages it counts.
+    if (!unfinishedSave && pages > 0 && word(24) == word(92) && pages * pageSize > size)
         return "the store file is cut short";
     return {};
 }
@@ -95,7 +112,8 @@
         throw StoreError(path_, "", "the store file is a folder", StoreAction::Read, StoreCause::Other, 0, EISDIR);
     if (!std::filesystem::is_regular_file(path_, ec))
         throw StoreError(path_, "", "the store file does not exist");
-    if (const std::string problem = fileShapeProblem(path_); !problem.empty())
+    const bool unfinishedSave = hasUnfinishedSave(path_);
+    if (const std::string problem = fileShapeProblem(path_, unfinishedSave); !problem.empty())
         throw StoreError(path_, "", problem);
 
     try {
@@ -111,8 +129,23 @@
         // A file the engine cannot read fails at the first use below, in the store's words.
     }
     readOnly_ = connection_->isReadOnly();
+    // After an unfinished save the file's shape can be judged only once the engine has dealt
+    // with the journal; while the journal still waits, the engine's own error says why.
+    const auto refuseBadShape = [&] {
+        if (!unfinishedSave)
+            return;
+        if (const std::string problem = fileShapeProblem(path_, hasUnfinishedSave(path_)); !problem.empty())
+            throw StoreError(path_, "", problem);
+    };
     // Touch the schema now, so that a file that is no store fails here and not at the first use.
-    query("SELECT count(*) FROM sqlite_master", {}, {}, [](std::vector<Value>&&) {});
+    // This first read is also where the engine rolls back an unfinished save.
+    try {
+        query("SELECT count(*) FROM sqlite_master", {}, {}, [](std::vector<Value>&&) {});
+    } catch (const StoreError&) {
+        refuseBadShape();
+        throw;
+    }
+    refuseBadShape();
 }
 
 StoreFile::~StoreFile() = default;
